The export window's default slider settings, 80 for compression and 6 for print, are written out as both numbers and label texts at construction and again in FormActivate. State each default once, so that a label cannot disagree with its slider. Visible behaviour must not change.

The defaults of the two sliders are spelled out eight times. The layout passed to ::buildSliderStrip holds the positions 80 and 6 and the texts "80 %" and "6", and FormActivate sets the same positions and writes the same texts again. The texts merely restate the numbers, yet nothing ties them together. If someone changes only the position in FormActivate to 75, the next line still writes "80 %", so the window opens with a label that contradicts its slider. If someone changes only the layout, FormActivate puts the old value back when it runs.

I want one named value per slider at file scope, just above buildSliderStrip, because both functions need it. FormActivate can then set the position and call TrackBarCOMPRESSChange and TrackBarPRINTChange, which already produce the label text from the position. Relying on the changed signal alone would be shorter, but a slider already at its default probably emits nothing, and the present comment deliberately avoids that dependence. Calling the handlers directly keeps that guarantee, at the cost of a harmless second label update when the signal does fire.

The layout takes its texts as const char*, so the initial labels need a conversion: qualityText followed by toUtf8 for the quality, and QByteArray::number for the copies. Those temporary byte arrays live until the end of the full expression containing the ::buildSliderStrip call, which is long enough as long as the strip copies the text into its labels, as a QLabel does. I prefer this to leaving the two literals in place, since they would still have to be kept in step by hand.

With the sliders left at 40 and 9, FormActivate gives 80 with "80 %" and 6 with "6" today, and it gives the same afterwards, because qualityText is the position, a blank and a percent sign. With a default of 75, the label would follow as "75 %". A test should pin down both positions and both label texts, once before the first showing and once after moving the sliders, hiding the window and showing it again.

@@ -89,6 +89,11 @@
     Image2->setAccessibleName(QStringLiteral("Image résultat"));
 }
 
+// Where the sliders stand when the window is built and at each showing; the label texts are made
+// from these.
+static constexpr int kDefaultQuality = 80;
+static constexpr int kDefaultCopies = 6;
+
 void TPrincipalFormBis::buildSliderStrip()
 {
     // The leading :: selects the free function. Without it the name would resolve to this member,
@@ -96,11 +101,11 @@
     const SliderStrip strip = ::buildSliderStrip(this, {
         QRect(0, 368, 684, 73), Qt::black,
         {"Label3", "Compression", QRect(26, 8, 60, 13), Qt::AlignLeft, true},
-        {"LabelCOMPRESS", "80 %", QRect(240, 8, 77, 13), Qt::AlignRight},
+        {"LabelCOMPRESS", qualityText(kDefaultQuality).toUtf8().constData(), QRect(240, 8, 77, 13), Qt::AlignRight},
         {"LabelSCALER", "Impression", QRect(366, 8, 159, 13), Qt::AlignLeft},
-        {"LabelPRINT", "6", QRect(534, 8, 123, 13), Qt::AlignRight},
-        {"TrackBarCOMPRESS", 100, 80, 5, 10, QRect(16, 22, 313, 41)},
-        {"TrackBarPRINT", 12, 6, 10, 1, QRect(356, 22, 313, 41), 1},
+        {"LabelPRINT", QByteArray::number(kDefaultCopies).constData(), QRect(534, 8, 123, 13), Qt::AlignRight},
+        {"TrackBarCOMPRESS", 100, kDefaultQuality, 5, 10, QRect(16, 22, 313, 41)},
+        {"TrackBarPRINT", 12, kDefaultCopies, 10, 1, QRect(356, 22, 313, 41), 1},
     });
     Label3 = strip.compressionTitle;
     LabelCOMPRESS = strip.compressionValue;
@@ -122,14 +127,14 @@
         FormClose();
 }
 
-// The labels are written here as well as the positions, so they are right whether or not setting a
-// position runs the change handlers.
+// The change handlers are called outright, so the labels are right whether or not setting a
+// position runs them.
 void TPrincipalFormBis::FormActivate()
 {
-    TrackBarCOMPRESS->setPosition(80);
-    LabelCOMPRESS->setText(QStringLiteral("80 %"));
-    TrackBarPRINT->setPosition(6);
-    LabelPRINT->setText(QStringLiteral("6"));
+    TrackBarCOMPRESS->setPosition(kDefaultQuality);
+    TrackBarCOMPRESSChange();
+    TrackBarPRINT->setPosition(kDefaultCopies);
+    TrackBarPRINTChange();
     Panel1->setFocus(Qt::OtherFocusReason);
 }
 
